The copyPackets tests leave parts of its contract unchecked. Only the last packet's time is compared, so a wrong time on an earlier packet goes unnoticed. The return value is ignored, although a MIDI message that finds no room in the queue is supposed to count. The wrongly typed buffer also announces too few bytes for its control, so it can come out empty whatever its type. Please have the tests check the time of each packet in the main sequence, the return value with and without MIDI, a queue that is too small, and a wrong type on an otherwise valid buffer. All existing checks should stay at least as strict.

The helper taken runs copyPackets on one buffer, pops everything from the queue and returns the byte vectors. Time is a side channel: each pop overwrites the value behind an optional pointer, so only the last packet's time survives. The result of copyPackets is discarded, although its declaration promises to say whether there was any MIDI message, with one that did not fit into the queue counting as well.

The main test shows the consequence. Its expected packets are {0x90, 60, 100}, an empty one and {0xC0, 1}, and the middle one comes from a control at frame 3. With a start of 1000 and 10 per frame, the times should be 1000, 1030 and 1070. Today the test sees only 1070. If the empty packet arrived stamped 1000 instead of 1030, the bytes would still match, the last time would still be 1070, and the test would pass.

I want time and bytes to travel together. A small Packet struct with a defaulted operator== lets one EXPECT_EQ compare order, bytes and times. The file already uses designated initializers, so C++20 is available and the defaulted comparison costs nothing. The alternative is a second output parameter holding a vector of times, but then each test has to remember to ask for it, and that is exactly how the gap arises now. With pairs, the std::equal in the truncation loop compares times as well, without any change to that line.

Popping the queue moves into its own function, drain. The reason is the small-queue case: taken always builds a PacketQueue of default capacity, while a test of a full queue has to own the queue, choose its size and read lost() from it. Giving taken a capacity parameter would not be enough, because it would also have to report the loss count and the return value. Two plain functions are simpler.

For the return value, I put the check inside taken. Its queue holds a megabyte by default and these buffers are tiny, so nothing is dropped, and copyPackets must return true exactly when at least one packet comes out. The check then covers each prefix in the truncation loop as well as the overlong and the wrongly typed buffer. One question is whether a control with an empty value counts as a message on its own. The declaration does not settle that, but no buffer here depends on it, because the first control taken is always a nonempty one.

The truncation loop accepts any prefix of the full result, so an implementation that loses an already complete packet at some later cut would pass. I add that the number of packets never falls as the buffer grows. I do not pin the exact byte at which a control becomes complete, because the padding after a value leaves two reasonable answers, and the test should not choose between them.

The wrongly typed buffer is the subtle one. Its header announces 24 bytes. In SPA that size counts what follows the 8-byte pod header: 8 bytes of sequence body and then the controls. The control needs 16 bytes of its own before its value, so 24 bytes end right where {0x90, 60, 100} begins. A reader that respects the size takes nothing, even if it never looks at the type. The check for an empty result therefore says little about the type.

I announce 32 bytes instead, which covers the value with its padding, and I first expect the packet at time 1000 while the type is still right. Only then does the type byte become SPA_TYPE_Object and the result have to be empty. The two calls differ in that single byte, so the type alone explains the difference. Next to it goes a sequence whose only control is OSC. It must give no packet, and through taken it must also give false, which the mixed buffer cannot show.

For the full queue I rely on what PacketQueue documents: capacity is rounded up to a power of two, each packet takes 16 bytes more than its own, and one that does not fit is dropped whole and counted. With 32 bytes, a 3-byte packet takes 19 and a second would need 38 in total. So with controls at frames 2 and 5, the first comes out at 1020, lost() is 1, and the call returns true.

That case alone does not prove that a dropped message counts, since the first packet already justifies true. So I follow it with a single 40-byte message on the drained queue. It needs 56 bytes and cannot fit, so nothing comes out and lost() reaches 2, yet copyPackets must still return true. I avoid a case where a small packet follows a dropped one in the same buffer, because whether copying continues after a drop is not promised.

In the overlong case, the first control sits at frame UINT32_MAX, and I keep comparing only its bytes, as now. An offset that large belongs to no real cycle, and the purpose there is that the false sizes do no harm. The count and the bytes stay pinned, so the check is as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Tests copyPackets on hand-built SPA sequence buffers. Only complete MIDI controls are taken, in
  * order, with times from the clock. Truncated, overlong or wrongly typed buffers yield nothing
- * beyond what is whole.
+ * beyond what is whole. The result tells whether there was any MIDI, even without room for it.
  */
 #include "Platform/Midi/PipeWirePackets.h"
 
@@ -44,21 +44,31 @@
     bytes.resize((bytes.size() + 7) / 8 * 8);
 }
 
+struct Packet {
+    std::uint64_t time = 0;
+    Bytes bytes;
+    bool operator==(const Packet&) const = default;
+};
+
+// Empties the queue, in order.
+std::vector<Packet> drain(midi::PacketQueue& queue) {
+    std::vector<Packet> all;
+    Packet next;
+    while (queue.pop(next.time, next.bytes)) {
+        all.push_back(next);
+    }
+    return all;
+}
+
 // What is taken out of a buffer, which has no byte more than these.
-std::vector<Bytes> taken(const Bytes& buffer, std::uint64_t* time = nullptr) {
+std::vector<Packet> taken(const Bytes& buffer) {
     midi::PacketQueue queue;
     const std::vector<std::uint8_t> exact(buffer);
     // A packet's time is start + frame offset × frame, here 1000 + offset × 10.
-    midi::copyPackets(exact, {.start = 1000, .frame = 10.0}, queue);
-    std::vector<Bytes> all;
-    Bytes bytes;
-    std::uint64_t at = 0;
-    while (queue.pop(at, bytes)) {
-        all.push_back(bytes);
-        if (time != nullptr) {
-            *time = at;
-        }
-    }
+    const bool any = midi::copyPackets(exact, {.start = 1000, .frame = 10.0}, queue);
+    std::vector<Packet> all = drain(queue);
+    // This queue has room for everything, so whatever there was has come out.
+    EXPECT_EQ(any, !all.empty());
     return all;
 }
 
@@ -70,16 +80,18 @@
     // An empty MIDI control still gives an empty packet.
     appendControl(buffer, SPA_CONTROL_Midi, 3, {});
     appendControl(buffer, SPA_CONTROL_Midi, 7, {0xC0, 1});
-    const std::vector<Bytes> all{{0x90, 60, 100}, {}, {0xC0, 1}};
-    std::uint64_t time = 0;
-    EXPECT_EQ(taken(buffer, &time), all);
-    // The last control is at frame 7, so 1000 + 7 × 10 = 1070.
-    EXPECT_EQ(time, 1070U);
+    // The last control is at frame 7, so its time is 1000 + 7 × 10 = 1070.
+    const std::vector<Packet> all{{1000, {0x90, 60, 100}}, {1030, {}}, {1070, {0xC0, 1}}};
+    EXPECT_EQ(taken(buffer), all);
 
     // The same, ending too early at any byte, behind a header that promises everything.
+    std::size_t before = 0;
     for (std::size_t size = 0; size < buffer.size(); ++size) {
-        // Every prefix of the buffer gives a prefix of the full result.
+        // Every prefix of the buffer gives a prefix of the full result, and never a shorter one
+        // than the prefix before it.
         const auto part = taken(Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(size)));
+        ASSERT_GE(part.size(), before) << size;
+        before = part.size();
         ASSERT_LE(part.size(), all.size()) << size;
         ASSERT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << size;
     }
@@ -89,13 +101,40 @@
     Bytes liar = sequence(UINT32_MAX);
     appendControl(liar, SPA_CONTROL_Midi, UINT32_MAX, {0x90, 1, 2});
     append(liar, {0, SPA_CONTROL_Midi, UINT32_MAX, SPA_TYPE_Bytes, 0, 0});
-    EXPECT_EQ(taken(liar), (std::vector<Bytes>{{0x90, 1, 2}}));
-    Bytes other = sequence(24);
+    const std::vector<Packet> whole = taken(liar);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].bytes, (Bytes{0x90, 1, 2}));
+
+    Bytes other = sequence(32);
+    appendControl(other, SPA_CONTROL_Midi, 0, {0x90, 60, 100});
+    EXPECT_EQ(taken(other), (std::vector<Packet>{{1000, {0x90, 60, 100}}}));
     // Overwrites the first byte of the header's type word, so the pod is not a sequence and
     // nothing is taken.
     other[4] = SPA_TYPE_Object;
-    appendControl(other, SPA_CONTROL_Midi, 0, {0x90, 60, 100});
     EXPECT_TRUE(taken(other).empty());
+
+    // A sequence without any MIDI.
+    Bytes osc = sequence(40);
+    appendControl(osc, SPA_CONTROL_OSC, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(taken(osc).empty());
+}
+
+TEST(PipeWirePacketsTest, TellsOfMidiThatTheQueueCannotHold) {
+    // A packet takes 16 bytes more than its own, here 19 of 32, so a second one does not fit.
+    midi::PacketQueue queue(32);
+    Bytes buffer = sequence(56);
+    appendControl(buffer, SPA_CONTROL_Midi, 2, {0x90, 60, 100});
+    appendControl(buffer, SPA_CONTROL_Midi, 5, {0x80, 60, 0});
+    EXPECT_TRUE(midi::copyPackets(buffer, {.start = 1000, .frame = 10.0}, queue));
+    EXPECT_EQ(queue.lost(), 1U);
+    EXPECT_EQ(drain(queue), (std::vector<Packet>{{1020, {0x90, 60, 100}}}));
+
+    // 40 bytes do not fit even into the empty queue, yet there was a message.
+    Bytes large = sequence(64);
+    appendControl(large, SPA_CONTROL_Midi, 0, Bytes(40, 0xF0));
+    EXPECT_TRUE(midi::copyPackets(large, {.start = 1000, .frame = 10.0}, queue));
+    EXPECT_EQ(queue.lost(), 2U);
+    EXPECT_TRUE(drain(queue).empty());
 }
 
 } // namespace
